A page that calls `internal_toggle_maximize` can only flip the window's state. It cannot say which state it wants, so a repeated call may undo the first, and a window that is not realised is always asked to maximise. Let the call take an optional boolean argument `maximized`: true maximises, false restores. Calls without it keep toggling, fixed-size windows stay as they are, and a non-boolean value is rejected.

Today `toggle_maximize` takes only the window record. It returns early for a non-resizable window and otherwise lets `has_state(w, GDK_WINDOW_STATE_MAXIMIZED)` pick between `gtk_window_unmaximize` and `gtk_window_maximize`. That suits a double click on a title bar, but not a page that already knows the state it wants, such as one restoring a saved layout. Such a page has to ask whether the window is maximised and then decide whether to toggle, and the state can change between those two calls. GDK's flag probably also lags behind the request, because the window manager carries it out asynchronously. The existing comment names another limit: a window that is not realised is always asked to maximise, so a page cannot ask for the opposite.

I let the call carry the direction as an optional boolean, `maximized`, and hand it to `toggle_maximize` as a `std::optional<bool>`. When it is set it decides the direction, and when it is empty the GDK flag decides as it does now. The alternative is a pair of separate commands for maximising and restoring. New command names would also have to pass the grant check that runs before the handlers, which means permission entries elsewhere. An argument on a command that already exists avoids that and leaves existing calls valid.

Take a resizable window whose maximised flag is set. With `{"maximized": true}` the present code ignores the argument, reads the flag and calls `gtk_window_unmaximize`, which is the opposite of what the page means. With the new lines `maximize` is true and `gtk_window_maximize` is called, so the window stays maximised. For a resizable window that is not realised, `{"maximized": false}` leads to `gtk_window_maximize` today, because the flag is not set. Afterwards it leads to `gtk_window_unmaximize`. With `{}` both windows get the same GTK call before and after.

The resizable check stays first, so an explicit direction does not override it: a fixed-size window is left alone and the call still resolves with null. I read the argument with `read_optional_bool` after the target window is found, so a missing window is still the first error reported. A value such as `"yes"` is rejected with the reader's own error text before any GTK call is made. I expect the reader to treat an explicit null as absent, as optional arguments usually are, but that still has to be checked. The call only sends the request and does not wait for the window manager, so its answer remains null and does not claim that the new state has been reached.

A test should pin down the direction for true and for false from both starting states, and show that two calls in a row with the same value do not undo each other. It should also cover the call without the argument, which must still flip the state, a fixed-size window given true, and a non-boolean value, which must be rejected while the window keeps its state.

@@ -74,15 +74,18 @@
     return (state_of_window(w) & flag) != 0;
 }
 
-// A non-resizable window is left as it is; otherwise the current GDK maximised flag decides the
-// direction, so a window that is not realised is always asked to maximise.
-void toggle_maximize(const WindowRecord& w) {
+// A non-resizable window is left as it is, whatever is wanted. Otherwise `wanted` gives the
+// direction: true maximises, false restores, and asking for the state the window already has
+// does not flip it. Without `wanted` the current GDK maximised flag decides, so a window that is
+// not realised is then always asked to maximise.
+void toggle_maximize(const WindowRecord& w, std::optional<bool> wanted) {
     auto* window = GTK_WINDOW(w.window);
     if (!gtk_window_get_resizable(window)) return;
-    if (has_state(w, GDK_WINDOW_STATE_MAXIMIZED)) {
+    const bool maximize = wanted ? *wanted : !has_state(w, GDK_WINDOW_STATE_MAXIMIZED);
+    if (maximize) {
+        gtk_window_maximize(window);
+    } else {
         gtk_window_unmaximize(window);
-    } else {
-        gtk_window_maximize(window);
     }
 }
 
@@ -188,7 +191,11 @@
     auto window = target_window(bridge, caller, call);
     if (!window) return call.respond.reject(window.error());
     if (name == "internal_toggle_maximize") {
-        toggle_maximize(*window);
+        // The page may name the state it wants; without the argument the call toggles. A value
+        // that is not a boolean fails with the reader's error and leaves the window alone.
+        auto maximized = read_optional_bool(call, "maximized");
+        if (!maximized) return call.respond.reject(maximized.error());
+        toggle_maximize(*window, *maximized);
         return call.respond.resolve(nullptr);
     }
     if (auto value = window_query(*window, name)) return call.respond.resolve(std::move(*value));
